The system page spells out the config.ini keys of the six summer-time lists twice, once where the stored values are loaded and once where OK stores them. The stored defaults sit in a further list matched by position. A key mistyped in one place would load one setting and store another. State each list's key and default once for both, with the page behaving as before.

The keys "63_1_1" to "68_1_1" appear in two forms. Loading makes six separate `SelectStored` calls, each pairing a key with a combo box and an index field. `btnOkClick` has its own `kKeys` array, plus a `kDefaults` array that lines up with it only by position. Nothing ties the two copies together: if "66_1_1" were changed in `kKeys` alone, the page would read the end month from one key and write it to another, and the compiler would accept it.

I want one table, `kSummerLists`, with an entry per list holding the key, the default index, a pointer to the combo box member and a pointer to the index member. The load becomes a loop over the table, and OK takes its key and default from the same entry. Sharing only the key strings would be smaller, but the load would still need six calls that pick keys by number, and the defaults would stay in a parallel array. Member pointers suit this because the combo boxes and index fields are public members of `TfrmSystem`, so the table can sit at file scope as a constant and the class declaration stays as it is.

The values passed do not change. Take a file where "63_1_1" holds "4". Today the first `SelectStored` call sets `StartMonth` to 3; in the loop the first entry passes the same key, `cmbStart_m` and `StartMonth`, so the index is again 3. If the user then picks index 5, OK passes `StoreLeft` the shown text "4", the current text "6" and false for the default flag, both before and after. If the user picks index 2 instead, the current text is "3" and the flag is true, because `kStartMonth` is 2. A choice of -1 still counts as the default through the separate `chosen[i] < 0` test.

Order matters in two ways. A stored value that is not a number raises `EConvertError` during loading, so the entries run from start month to end day as the calls do now, and a bad value stops the load at the same list. OK also indexes `Shown.choices` and the result of `Choices()` by position, so the table has to follow that order. I am leaving `Choices()` as a plain list of fields, which is easy to compare with the table, and its comment must now name the table instead of the two arrays. The initial selection before the stored values are read is a separate step and needs no change.

A test should store six distinct non-default values, load the page and check every index field, which catches an entry that pairs a key with the wrong list. It should then change one list at a time, press OK and check that the matching key alone takes the new 1-based number. Returning a list to its default and pressing OK would cover the flag.

@@ -25,6 +25,23 @@
 constexpr int kStartMonth = 2, kStartWeek = 4, kStartDay = 0, kEndMonth = 9, kEndWeek = 4, kEndDay = 0;
 // untranslated: the recorder's setup words
 constexpr std::array<const char*, 7> kDays = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
+
+// A summer-time list: its key in config.ini, its default index, its combo box and its index field.
+struct TSummerList {
+    const char* key;
+    int defaultIndex;
+    TComboBox* TfrmSystem::*combo;
+    int TfrmSystem::*index;
+};
+// In the order of TfrmSystem::Choices.
+constexpr std::array<TSummerList, 6> kSummerLists = {{
+    {"63_1_1", kStartMonth, &TfrmSystem::cmbStart_m, &TfrmSystem::StartMonth},
+    {"64_1_1", kStartWeek, &TfrmSystem::cmbStart_w, &TfrmSystem::StartWeek},
+    {"65_1_1", kStartDay, &TfrmSystem::cmbStart_d, &TfrmSystem::StartDay},
+    {"66_1_1", kEndMonth, &TfrmSystem::cmbEnd_m, &TfrmSystem::EndMonth},
+    {"67_1_1", kEndWeek, &TfrmSystem::cmbEnd_w, &TfrmSystem::EndWeek},
+    {"68_1_1", kEndDay, &TfrmSystem::cmbEnd_d, &TfrmSystem::EndDay},
+}};
 
 // Stored numbers count from 1, as OK writes them; one outside the list keeps the index it had.
 void SelectStored(const TConfigAccess& config, const char* key, TComboBox* combo, int& index) {
@@ -146,18 +163,14 @@
             rbtOnClick(rbtOn);
         }
     }
-    SelectStored(Config, "63_1_1", cmbStart_m, StartMonth);
-    SelectStored(Config, "64_1_1", cmbStart_w, StartWeek);
-    SelectStored(Config, "65_1_1", cmbStart_d, StartDay);
-    SelectStored(Config, "66_1_1", cmbEnd_m, EndMonth);
-    SelectStored(Config, "67_1_1", cmbEnd_w, EndWeek);
-    SelectStored(Config, "68_1_1", cmbEnd_d, EndDay);
+    for (const TSummerList& list : kSummerLists)
+        SelectStored(Config, list.key, this->*list.combo, this->*list.index);
     // Taken again from the edit's text, so OK's titleEdited compares with exactly what the edit
     // showed.
     Shown = {edtTitle->Text(), SummerTime, Choices()};
 }
 
-// The order matches kKeys and kDefaults in btnOkClick.
+// The order matches kSummerLists.
 std::array<int, 6> TfrmSystem::Choices() const {
     return {StartMonth, StartWeek, StartDay, EndMonth, EndWeek, EndDay};
 }
@@ -253,15 +266,13 @@
     // An empty title and summer time off each count as the default.
     Config.StoreLeft("62_1_1", Shown.summerTime != 0 ? "1" : "0", SummerTime != 0 ? "1" : "0",
                      SummerTime == 0);
-    // kKeys and kDefaults follow Choices' order.
-    static constexpr const char* kKeys[] = {"63_1_1", "64_1_1", "65_1_1", "66_1_1", "67_1_1", "68_1_1"};
-    static constexpr int kDefaults[] = {kStartMonth, kStartWeek, kStartDay, kEndMonth, kEndWeek, kEndDay};
+    // kSummerLists follows Choices' order.
     const std::array<int, 6> chosen = Choices();
     // Start month index 2 stores "3" and equals kStartMonth, so it counts as the default; index -1
     // also counts as the default, and index 5 stores "6".
     for (std::size_t i = 0; i < chosen.size(); ++i)
-        Config.StoreLeft(kKeys[i], IntToStr(Shown.choices[i] + 1), IntToStr(chosen[i] + 1),
-                         chosen[i] == kDefaults[i] || chosen[i] < 0);
+        Config.StoreLeft(kSummerLists[i].key, IntToStr(Shown.choices[i] + 1), IntToStr(chosen[i] + 1),
+                         chosen[i] == kSummerLists[i].defaultIndex || chosen[i] < 0);
     // The menu is enabled before the form closes, and the lists are cleared only after.
     if (frmMenu != nullptr) frmMenu->SetEnabled(true);
     Close();
